When a site test fails in the fixture, the output often does not say why. `journal` reports only a bare condition, `control` gives no transport error, `start` omits the arguments the test passed, and a false result from `run` is dropped. `get`, `post_form` and `upload` say nothing when no response arrives, and neither `parse` nor `control` mentions a body that isn't JSON. Please make these situations explain themselves in the test output, so that a failure can be understood without a debugger. Return values and the existing checks must stay the same, and tests that provoke a dropped connection must not start failing.

The fixture's helpers already see most of what explains a failed site test, but they pass on little of it. `journal` is the clearest case: it checks `res && res->status == 200` in one expectation with no message. A refused connection, a timeout and a 404 therefore all print the same expression text, although `res` holds the error or the status that would tell them apart.

`control` does slightly better, because it names the path and prints the body when the status is wrong. When there is no response, though, it prints only the path, and the JSON it sent is missing in both cases. Several calls in one test can go to the same control path with different bodies, so the path alone does not identify the call. A 200 answer that isn't JSON becomes a discarded value with no trace, and the test then fails later on some field lookup.

`get`, `post_form` and `upload` return the library's result untouched. Tests often write things like `upload(...)->status` directly, and with no response that dereferences an empty result. The process may then die before any expectation can print. The only place that can still say something useful is inside the helper, before it returns.

I do not want that to be a test failure. The site has an operation that drops a connection without an answer, so a test probably exists that expects an empty result from one of these helpers. An `EXPECT_TRUE(res)` in `get` would break such a test, and the same holds for `parse`, whose job is to turn a failed request into null JSON so that the test's own checks decide. So where there is no expectation today I write a line to stderr, and where there is one I keep its condition and only enrich its message.

Small local functions keep the wording consistent. `describe` turns a result into either the transport error, through `httplib::to_string(res.error())`, or the status and body. `noted` takes a result, writes a note if it is empty and hands the same result back, so each request helper still ends in a single return statement. `httplib::Result` owns its response, so `noted` takes it by value and returns it by move, which copies nothing. `parse_body` does the non-throwing parse and notes a discarded value, and both `control` and `parse` use it.

Response bodies can be long, for instance an HTML page where JSON was expected. `excerpt` quotes at most 300 bytes and adds the full size when it cuts. It may split a multi-byte character, which is acceptable in a diagnostic. The status check in `control` prints the whole body today, and I leave that unshortened, because cutting it would lose information that developers have now.

In `start`, the two assertions print only `error`. The text does not say whether `parse_options` or `SiteServer::create` produced it, nor what the test asked for. I add the step and the extra arguments, each in quotes so that an empty argument or one with a space is recognisable. The fixture's own defaults are the same for every start, so listing them would only be noise, and `describe_args` covers just what the test passed.

The thread body calls `server_->run()` and ignores the result, although `run` returns false when listening failed. In that case every later request simply gets no answer, and the real cause is lost. The thread now writes a note with the server's url. I avoid a gtest failure here, because `stop` may be called before `run` has started, and what `run` returns then still has to be checked. The pointer is safe to read at that moment, since the comment beside the thread already requires `stop` to join it before the server is destroyed.

Take `journal("/api/replays")` answered with status 404 and the body `off`. Under the present lines the expectation prints only that `res && res->status == 200` was false, and then `json::parse` throws on the text. Under the new lines the expectation also prints `journal since 0, path '/api/replays': status 404, body 'off'`. The exception still follows, because the return statement is the same, but the reason now stands above it.

Take also `upload(kToken, replay_content(3000, 1))` when the connection fails. Today the helper returns an empty result silently. With the change, stderr first shows `devsite test: POST /api/replays (game.rec, 3000 bytes): no response (...)`, with the library's error text in the parentheses. Similarly, `parse` on a 400-byte page with status 200 returns the same discarded value as before, but it notes the status, the first 300 bytes and the total of 400 bytes.

Two side effects are worth accepting. A failed `get` passed straight to `parse` yields two notes, one naming the request and one from `parse`. I keep both, because `parse` also receives results from clients that tests build themselves, and those requests pass through no helper that would note them. The notes can also come from the server thread and the test thread at once, so each is built as one string before it goes to `std::cerr`, which makes interleaving unlikely. The header that carries the control secret appears in none of the messages.

No signature or return value changes, so existing tests compile and behave as before, apart from extra stderr lines in tests that provoke these situations. If a test is wanted for this, gtest's stderr capture could pin down that `parse` notes a non-JSON body while still returning a discarded value, and that valid JSON produces no note. The exact transport error text should not be pinned, because it belongs to the library.

@@ -12,11 +12,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "options.hpp"
 #include "util.hpp"
 
 namespace devsite::testing {
+
+namespace {
+
+// Notes go to stderr and never fail a test, because a test may provoke the situation on purpose.
+// Each is written as one string, since the server thread and the test thread can both write.
+void note(const std::string& text) { std::cerr << "devsite test: " + text + "\n"; }
+
+// A body can be a whole page, so messages quote only its beginning.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (body.size() <= kMaxBytes) return "'" + body + "'";
+  return "'" + body.substr(0, kMaxBytes) + "'... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string describe(const httplib::Result& res) {
+  if (!res) return "no response (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body " + excerpt(res->body);
+}
+
+// Quotes each argument so that empty ones and spaces show.
+std::string describe_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "no extra arguments";
+  std::string out = "extra arguments";
+  for (const auto& arg : args) out += " '" + arg + "'";
+  return out;
+}
+
+// Hands the result back unchanged. Tests often dereference it at once, so a missing response has
+// to be noted before they get it.
+httplib::Result noted(const std::string& what, httplib::Result res) {
+  if (!res) note(what + ": " + describe(res));
+  return res;
+}
+
+// Gives a discarded value for malformed text, and notes what the text was.
+json parse_body(const std::string& what, const std::string& body) {
+  json value = json::parse(body, nullptr, false);
+  if (value.is_discarded()) note(what + ": body is not JSON: " + excerpt(body));
+  return value;
+}
+
+}  // namespace
 
 // O_EXCL refuses an existing file and mode 0600 keeps the secret readable by its owner only. The
 // caller must delete the file. Failures use EXPECT because ASSERT can't be used in a function that
@@ -56,11 +99,14 @@
   // Removed before the error check so that a failed parse leaves no file behind. Nothing may read
   // the file after parse_options.
   if (!secret_file.empty()) std::filesystem::remove(secret_file);
-  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(options) << "parse_options with " << describe_args(extra_args) << ": " << error;
   server_ = SiteServer::create(*options, error);
-  ASSERT_TRUE(server_) << error;
+  ASSERT_TRUE(server_) << "SiteServer::create with " << describe_args(extra_args) << ": " << error;
   // The thread uses this fixture's server_, so stop must join it before either is destroyed.
-  thread_ = std::thread([this] { server_->run(); });
+  // A false result is noted because later requests would show only that nothing answered.
+  thread_ = std::thread([this] {
+    if (!server_->run()) note("server at " + server_->url() + ": run() returned false");
+  });
 }
 
 // The order matters: stop lets run return, join waits for that, and only then may the server be
@@ -87,11 +133,13 @@
 // Without a response it returns a null value, and a body that isn't JSON gives a discarded one;
 // neither throws here.
 json SiteTest::control(const std::string& path, const json& body) {
-  auto res = control_client().Post("/__control/" + path, body.dump(), "application/json");
-  EXPECT_TRUE(res) << "control " << path;
+  const std::string sent = body.dump();
+  const std::string what = "control " + path + " " + sent;
+  auto res = control_client().Post("/__control/" + path, sent, "application/json");
+  EXPECT_TRUE(res) << what << ": " << describe(res);
   if (!res) return json();
-  EXPECT_EQ(res->status, 200) << "control " << path << ": " << res->body;
-  return json::parse(res->body, nullptr, false);
+  EXPECT_EQ(res->status, 200) << what << ": " << res->body;
+  return parse_body(what, res->body);
 }
 
 // An empty path leaves the filter out. Otherwise the path is encoded, since a raw & would end the
@@ -99,7 +147,8 @@
 json SiteTest::journal(const std::string& path, std::uint64_t since) {
   auto res = control_client().Get("/__control/journal?since=" + std::to_string(since) +
                                   (path.empty() ? "" : "&path=" + httplib::detail::encode_query_param(path)));
-  EXPECT_TRUE(res && res->status == 200);
+  EXPECT_TRUE(res && res->status == 200)
+      << "journal since " << since << ", path '" << path << "': " << describe(res);
   return res ? json::parse(res->body)["entries"] : json::array();
 }
 
@@ -107,28 +156,32 @@
 httplib::Result SiteTest::get(const std::string& path, const std::string& token) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return client().Get(path, headers);
+  return noted("GET " + path, client().Get(path, headers));
 }
 
 httplib::Result SiteTest::post_form(const std::string& path, const httplib::Params& form,
                                     const std::string& token) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return client().Post(path, headers, form);
+  return noted("POST " + path, client().Post(path, headers, form));
 }
 
 httplib::Result SiteTest::upload(const std::string& token, const std::string& content,
                                  const std::string& filename) {
   httplib::Headers headers{{"Authorization", "Bearer " + token}};
   httplib::MultipartFormDataItems items{{"file", content, filename, "application/octet-stream"}};
-  return client().Post("/api/replays", headers, items);
+  return noted("POST /api/replays (" + filename + ", " + std::to_string(content.size()) + " bytes)",
+               client().Post("/api/replays", headers, items));
 }
 
 // A failed request becomes null JSON and malformed text a discarded value, so tests fail on their
 // own checks and not on a parse exception.
 json parse(const httplib::Result& res) {
-  if (!res) return json();
-  return json::parse(res->body, nullptr, false);
+  if (!res) {
+    note("parse: " + describe(res));
+    return json();
+  }
+  return parse_body("parse, status " + std::to_string(res->status), res->body);
 }
 
 // Gives the same bytes for the same size and seed, so uploads are repeatable. The unsigned
